The option setter tests check a number passed for a pointer and a pointer passed for a number, but no mix-up involving a callback option or a bare nullptr given to a numeric option. Cover these refusals, and the nulls that callback and data options accept, since mix-ups are easy to write.

The setter refuses a value whose kind does not match the option before libcurl reads it. The wrong-kind rows here exercise that in two ways: `CURLOPT_URL` given `1L`, and `CURLOPT_NOSIGNAL` given a `void*`. Neither involves a function pointer. Yet `Set` in `net/curl_setup.h` has a branch of its own for function pointers, and an extra clause that lets a bare `nullptr` fit a callback option. If either became too generous, these rows would still pass.

The mistake I most want pinned is swapping a callback with its data, because `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are set side by side and differ by one word. Passing `"data"` to `CURLOPT_WRITEFUNCTION` should give "could not set CURLOPT_WRITEFUNCTION: a value of the wrong kind", and passing a function to `CURLOPT_WRITEDATA` should give the same words with that option's name. I also want `1L` refused for the callback option. A bare `nullptr` must be refused for `CURLOPT_MAXREDIRS`, which takes a `long`, and for `CURLOPT_POSTFIELDSIZE_LARGE`, which takes a `curl_off_t`.

These belong in the existing table, because it already compares the whole failure text, so a separate test would only repeat its set-up. I leave out a `long` given to a `curl_off_t` option: on platforms where both are the same type, the setter rightly takes it, so that expectation would depend on the machine.

The refusals need their counterpart, or a check that rejected too many nulls could go unnoticed. The good-values chain already ends with a bare `nullptr` for `CURLOPT_WRITEFUNCTION`. I extend it with a null `curl_write_callback` for that option, then with `nullptr` and a null `void*` for `CURLOPT_WRITEDATA`. All of them fit the setter's rules, so `options.Ok()` should stay true. Nothing is performed on the handle there, so clearing the callback and its data has no further effect. The setter itself needs no change.

@@ -51,6 +51,20 @@
         {[](CurlOptions& o) { o.Set(CURLOPT_URL, 1L); }, "could not set CURLOPT_URL: a value of the wrong kind"},
         {[](CurlOptions& o) { o.Set(CURLOPT_NOSIGNAL, static_cast<void*>(nullptr)); },
          "could not set CURLOPT_NOSIGNAL: a value of the wrong kind"},
+        // A callback and its data, one given for the other.
+        {[](CurlOptions& o) { o.Set(CURLOPT_WRITEFUNCTION, "data"); },
+         "could not set CURLOPT_WRITEFUNCTION: a value of the wrong kind"},
+        {[](CurlOptions& o) {
+             o.Set(CURLOPT_WRITEDATA, +[](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; });
+         },
+         "could not set CURLOPT_WRITEDATA: a value of the wrong kind"},
+        // A number is no callback, and null is no number.
+        {[](CurlOptions& o) { o.Set(CURLOPT_WRITEFUNCTION, 1L); },
+         "could not set CURLOPT_WRITEFUNCTION: a value of the wrong kind"},
+        {[](CurlOptions& o) { o.Set(CURLOPT_MAXREDIRS, nullptr); },
+         "could not set CURLOPT_MAXREDIRS: a value of the wrong kind"},
+        {[](CurlOptions& o) { o.Set(CURLOPT_POSTFIELDSIZE_LARGE, nullptr); },
+         "could not set CURLOPT_POSTFIELDSIZE_LARGE: a value of the wrong kind"},
         // The shared set-up goes through the same check.
         {[](CurlOptions& o) { ApplyCurlSettings(o, {.protocols = "http,nosuchprotocol"}); },
          "could not set CURLOPT_PROTOCOLS_STR: Unsupported protocol"},
@@ -91,7 +105,11 @@
     options.Set(CURLOPT_URL, "http://127.0.0.1/")
         .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(3))
         .Set(CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; })
-        .Set(CURLOPT_WRITEFUNCTION, nullptr);
+        // Null, bare or typed, is good for a callback and for its data.
+        .Set(CURLOPT_WRITEFUNCTION, nullptr)
+        .Set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr))
+        .Set(CURLOPT_WRITEDATA, nullptr)
+        .Set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     EXPECT_TRUE(options.Ok()) << options.Failure();
 }
 
